The archive fuzz target only compares bytes after its second read. If storing an object loses part of it, for example the last string of a string array or an entry of a list, both stored copies lack the same part, so the bytes match and the loss goes unnoticed. After a complete read, the objects that come back from the second read should also be checked against the ones read first: same classes, same strings, same list entries, and shared references still shared in the same places. A difference should abort the run. The input format stays as it is.

When the whole input is read without an exception, the target stores the objects with Written, reads them back into reread, stores those again and checks that Written(reread) == first. That check compares one output of the writer with another output of the same writer. It shows that storing is stable after the first pass, but it doesn't show that the first pass kept everything. The objects read from the input and the objects in reread are never compared with each other.

A concrete case shows the gap. Take an input holding one CStringArray with the strings "a" and "b", and suppose a fault in storing drops the last string when there is more than one. Then first holds a count of 1 and "a", and reread holds an array with just "a". Storing that array again gives the same bytes, so the present check passes although "b" is gone. With a comparison of the objects, GetSize() gives 2 for the first array and 1 for the second, and the run aborts.

Comparing first with the raw input bytes would be the obvious alternative, but it is too strict. The layout of CArchive has short and long forms for counts, lengths and references, and a reader may well accept a long form where the writer would choose the short one. Such an input would then differ from first without any fault in the program. Comparing the objects themselves avoids that question, because it looks at what was understood and not at how it was spelled.

So I add CheckSameObjects, which takes the two vectors and walks them in pairs. Both members of a pair must be null or neither, and their GetRuntimeClass() must be equal. For a CStringArray I compare the size and then each string; CString's operator== compares the full text, so an embedded NUL does not cut the comparison short. For a CObList I compare the counts and queue the entries pairwise. An object of any other class gets the class comparison, since this target knows nothing of its fields, and the existing byte check still applies to it.

References need their own care, because the archive stores a second mention of an object as a reference to the first one. If one list appears twice in the input, it must come back as one object in both places, not as two equal ones. I keep a map from each object to the one it came back as, and a later meeting must find the same partner. The map alone would miss the opposite fault, where two separate objects come back as a single one, so I also keep a set of the partners already taken, and a new object must not claim one of those.

The same map ends the walk on cycles. Consider a CObList whose only entry is itself: its class takes reference 1, the list takes reference 2, and its entry is stored as 02 00. The present lines compare only the bytes for it. In the new walk the list and its partner enter the map, the entry queues the same pair again, and the second meeting finds the partner it expects and goes no further. If the entry came back as null or as some other list, the check would abort.

I keep the waiting pairs in a vector instead of recursing. A nested list costs only a few bytes of input, so a fuzzer can build very deep nesting, and a recursive comparison with map lookups in each frame could exhaust the stack and report a crash that says nothing about the archive. Each object is expanded once, so the work stays in proportion to the number of entries read.

One assumption is still to be checked: the string writer has to put out whatever the string reader accepted, including an unpaired surrogate. The documented layout says that a CString is stored as its UTF-16 code units, so this probably holds. If it did not, the new check would be right to abort, since the text would have changed on the way through.

The call comes after the byte comparison and before the reread objects are freed, because both sets must still be alive at that point. The comment at the start of that branch and the description of the target both speak only of bytes, so both need to mention the objects too. Useful seeds to run through it are an array with several strings, one of them empty, a list mentioned twice, a list holding itself, and a null object between two others.

@@ -1,13 +1,16 @@
 // Fuzz target: an object archive read back from arbitrary bytes. Reading either gives objects of registered
-// serial classes (whose contents are then written and read again, and must give the same bytes) or throws the
-// archive exception; it never reads outside the bytes, never leaks what it made before failing.
+// serial classes (whose contents are then written and read again, and must give the same bytes and the same
+// classes, strings and list entries) or throws the archive exception; it never reads outside the bytes, never
+// leaks what it made before failing.
 //
 // Input: the bytes of an archive as CArchive::WriteObject writes them, one object after another.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CArchive.h"
@@ -28,6 +31,42 @@
     if (auto* list = DYNAMIC_DOWNCAST(CObList, object))
         for (POSITION p = list->GetHeadPosition(); p != nullptr;) Free(list->GetNext(p), freed);
     delete object;
+}
+
+// Aborts unless the objects read again match those read first: the same classes, strings and list entries, with
+// shared objects shared in the same places. The pairs to compare wait in a vector, not on the stack, since lists
+// can nest deeply; a pair met before is not gone through again, since a list can hold itself.
+void CheckSameObjects(const std::vector<CObject*>& first, const std::vector<CObject*>& second)
+{
+    Check(first.size() == second.size());
+    std::vector<std::pair<CObject*, CObject*>> pending;
+    for (std::size_t i = 0; i < first.size(); ++i) pending.emplace_back(first[i], second[i]);
+    std::map<CObject*, CObject*> partners; // what each object met so far came back as
+    std::set<CObject*> taken;              // the partners in that map
+    while (!pending.empty()) {
+        CObject* object = pending.back().first;
+        CObject* partner = pending.back().second;
+        pending.pop_back();
+        Check((object == nullptr) == (partner == nullptr));
+        if (object == nullptr) continue;
+        const auto met = partners.emplace(object, partner);
+        Check(met.first->second == partner);
+        if (!met.second) continue;
+        Check(taken.insert(partner).second);
+        Check(object->GetRuntimeClass() == partner->GetRuntimeClass());
+        if (auto* strings = DYNAMIC_DOWNCAST(CStringArray, object)) {
+            auto* others = STATIC_DOWNCAST(CStringArray, partner);
+            Check(strings->GetSize() == others->GetSize());
+            for (INT_PTR i = 0; i < strings->GetSize(); ++i) Check(strings->GetAt(i) == others->GetAt(i));
+        }
+        if (auto* list = DYNAMIC_DOWNCAST(CObList, object)) {
+            auto* other = STATIC_DOWNCAST(CObList, partner);
+            Check(list->GetCount() == other->GetCount());
+            POSITION q = other->GetHeadPosition();
+            for (POSITION p = list->GetHeadPosition(); p != nullptr;)
+                pending.emplace_back(list->GetNext(p), other->GetNext(q));
+        }
+    }
 }
 
 std::vector<BYTE> Written(const std::vector<CObject*>& objects)
@@ -59,7 +98,8 @@
     }
     for (CObject* object : objects) Check(object == nullptr || object->IsSerializable());
     if (complete) {
-        // What was read is written and read again: the same bytes come out.
+        // What was read is written and read again: the same bytes and the same objects come out. The bytes alone
+        // would not show what the first writing lost, since the second loses it too.
         const std::vector<BYTE> first = Written(objects);
         CMemFile again(first.data(), static_cast<UINT>(first.size()));
         std::vector<CObject*> reread;
@@ -68,6 +108,7 @@
             for (std::size_t i = 0; i < objects.size(); ++i) reread.push_back(archive.ReadObject(nullptr));
         }
         Check(Written(reread) == first);
+        CheckSameObjects(objects, reread);
         std::set<CObject*> freed;
         for (CObject* object : reread) Free(object, freed);
     }
